Opening a project while another one is open and connected replaces only the project's own data. The connection stays on the previous project's database, with the previous login, although the current project is already the new one. Opening a different project should end that connection and forget its login. Opening the connected project again, with its database file and character set unchanged, should keep both the connection and the login, which the project data loses today. Closing a project should also forget the user name held by the connection, not just its password. A project that cannot be loaded must still change nothing.

openProject loads the named project and, when the load succeeds, assigns the result to m_project. It does not look at whether a project is already open or whether m_database is connected. That is fine for the first project, but on a second call the two members stop describing the same thing: m_project is the new project, while m_database still has the old attachment and the old settings.

Take a project Sales with the file /data/sales.fdb, connected as SYSDBA, and then a call to openProject("Stock"), whose file is /data/stock.fdb. Under the present lines the call returns true and CurrentProject().DatabaseFilename is /data/stock.fdb, yet m_database is still attached to /data/sales.fdb. Any code that takes the project from CurrentProject() and the data from the connection mixes the two databases until the next connectAs. With the new lines the same call ends the Sales connection and empties the login, so Stock starts without a connection, as it does when no project was open before.

Reopening the same project has the opposite problem. The loaded copy probably comes back with an empty UserName and Password, because the password is never written to the settings store. Assigning it therefore wipes the login from m_project while the connection made with that login goes on working. The password is held there so that the metadata search can open a second connection with it, so a connected project without a password is a broken state too. After the change, reopening Sales with the same file and character set keeps the connection, and CurrentProject().UserName is still SYSDBA.

The simplest fix would be to call closeProject() at the start of openProject, but that is wrong in two ways. A name that does not load would then close the project that is open, although a false result promises that nothing changes. It would also drop a perfectly good connection when the user merely reopens the project to pick up changed flags such as ShowSystem. So the decision has to come after the load, when the old and the new project can be compared.

The comparison takes ProjectName, DatabaseFilename and LangDriver. The file name and the character set are what connectAs passes from the project to the connection, so if either differs, the attachment no longer matches the project. I include the project name because a login is given for one project: two projects that point at the same file should not silently share a user name and password. The comparison is exact, so a name that differs only in case counts as another project. The cost of that is one more login, which is the safe side to err on.

I also require m_connected before keeping anything. If the connection has dropped, or the last connect failed, there is no attachment to preserve, and the project data loses its login on reopening anyway. In that case the code takes the other branch, where the connection's copy of the login goes as well, so both copies agree. When no project is open at all, the whole block is skipped, and the first open leaves m_database exactly as it is now.

The order inside that branch matters. Ending a connection may throw, for instance while a job holds it; whether it really does has to be checked in the database class. Because disconnect() runs before forgetLogin and before the assignment to m_project, an exception there leaves the old project in place instead of a half-finished switch. For the same reason, a listener on databaseDisconnected still sees the old project while its connection ends.

The login lives in two places, the project and the connection, and the present code updates them by separate statements. closeProject shows how easily they drift apart: it clears UserName and Password in m_project but only the password in m_database, so the connection still names the last user after the project is closed. I put the pair of updates into setLogin, with forgetLogin as the empty case, and use them in connectAs, openProject and closeProject. The visible result in closeProject is that username() on the connection is empty afterwards.

In connectAs this moves one thing slightly. Today m_project receives the new user name before the old connection ends, and m_database receives it afterwards. With setLogin both receive it afterwards, so a listener on databaseDisconnected reads the user whose connection is ending and not the next one. The new login is still stored before setConnected(true), so a failed connect keeps it in memory as before.

The project controller already calls openProject, connectAs and closeProject, and none of those signatures changes. It asks for a login and passes it to connectAs, which ends any existing connection itself, so a reopened project that kept its connection goes through that path unharmed. The comment at the head of the file describes how the calls work together, so it gains the rule for opening a second project.

Tests should connect one project, open another, and expect Connected() to be false with an empty username() and password() on the connection. A second case reopens the connected project unchanged and expects the connection and both copies of the login to survive; a third changes LangDriver in the store first and expects the connection to end. A failed open while connected should leave everything as it was, and closeProject should leave username() empty.

@@ -2,8 +2,10 @@
  * Holds one project and one database connection and moves them through open, connect, disconnect
  * and close. openProject must succeed before connectAs does anything, because connectAs takes the
  * file name and character set from the loaded project. m_connected follows the outcome of these
- * calls and is also cleared by the connection's own disconnect signal. createDatabaseFile stands
- * apart and uses a connection of its own.
+ * calls and is also cleared by the connection's own disconnect signal. Opening a project while one
+ * is open ends the connection and forgets the login, since both belong to the project they were
+ * made for. Only the connected project itself, reopened with the same file and character set, keeps
+ * them. createDatabaseFile stands apart and uses a connection of its own.
  */
 #include "projects/ConnectionLifecycle.h"
 #include "core/CharacterSets.h"
@@ -11,6 +13,32 @@
 #include "projects/ProjectStore.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The login is held twice: in the project, for whoever opens a second connection, and in the
+// connection, for its next connect. Both copies are set here so that they always agree.
+void setLogin(TTarnwellProject& project, IBDatabase& database, const QString& userName,
+              const QString& password) {
+    project.UserName = userName;
+    project.Password = password;
+    database.setUsername(userName);
+    database.setPassword(password);
+}
+
+void forgetLogin(TTarnwellProject& project, IBDatabase& database) {
+    setLogin(project, database, QString(), QString());
+}
+
+// Whether the connection made for the open project also fits the loaded one. The project name
+// counts too: a login given for one project is not carried to another one on the same file.
+bool fitsConnection(const TTarnwellProject& open, const TTarnwellProject& loaded) {
+    return open.ProjectName == loaded.ProjectName &&
+           open.DatabaseFilename == loaded.DatabaseFilename &&
+           open.LangDriver == loaded.LangDriver;
+}
+
+} // namespace
 
 ConnectionLifecycle::ConnectionLifecycle(QObject* parent) : QObject(parent) {
     m_database.setObjectName(QStringLiteral("IBObjDatabase"));
@@ -30,6 +58,18 @@
     auto loaded = ProjectStore::loadForOpening(name, characterSetNames());
     if (!loaded)
         return false;
+    if (isProjectOpen()) {
+        if (m_connected && fitsConnection(m_project, *loaded)) {
+            // The same project again: the connection stays, and so must the login it was made with,
+            // which the store does not hold.
+            loaded->UserName = m_project.UserName;
+            loaded->Password = m_project.Password;
+        } else {
+            // Done before the project is replaced, so that the old one stays if this throws.
+            disconnect();
+            forgetLogin(m_project, m_database);
+        }
+    }
     m_project = *loaded;
     return true;
 }
@@ -37,15 +77,13 @@
 void ConnectionLifecycle::connectAs(const QString& userName, const QString& password) {
     if (!isProjectOpen())
         return;
-    m_project.UserName = userName;
-    m_project.Password = password;
     // The old connection ends before the new name and credentials are set, so they apply from the
     // next connect.
     if (m_database.connected())
         m_database.disconnect();
     m_database.setDatabaseName(m_project.DatabaseFilename);
-    m_database.setUsername(userName);
-    m_database.setPassword(password);
+    // Set before connecting, so the login is kept even when the connect throws.
+    setLogin(m_project, m_database, userName, password);
     m_database.setCharSet(m_project.LangDriver);
     m_database.setConnected(true);
     // Not reached when the connect throws.
@@ -63,10 +101,8 @@
     // isProjectOpen tests this name, so clearing it is what marks the project as closed.
     m_project.ProjectName.clear();
     m_project.DatabaseFilename.clear();
-    m_project.UserName.clear();
-    m_project.Password.clear();
-    // The connection holds its own password setting, which clearing the project does not touch.
-    m_database.setPassword(QString());
+    // The connection holds its own copy of the login, which has to go as well.
+    forgetLogin(m_project, m_database);
 }
 
 int createDatabaseFile(const QString& name, const QString& userName, const QString& password,
